The test of later entries to the Lab says a row can stand for a record without a PowerTube key, but such a row would store an empty string instead. Make it mean a missing key, and cover both tubes waiting before the panel is pressed.

The `powerTube` field of `Case` is documented as `""` for an absent key, yet the loop assigns `labRec["PowerTube"] = c.powerTube` for every row. A row with `""` would therefore store the key with an empty string as its value, which is a different record from one without the key. No present row uses `""`, so the fault stays hidden. It also means the table leaves out the most ordinary state: both filled tubes attached, the panel not pressed and PowerTube not written yet. The one row without the panel pressed has PowerTube set to "Extracted".

I make the assignment conditional on `*c.powerTube`, so the table keeps its convention and the three present rows build the same records as before. Dropping the remark about `""` would also remove the contradiction, but it would leave the missing state impossible to express. With `""` and `extracted` false, the present loop builds a Lab record with three keys, the last being PowerTube with an empty string. Under the new condition the record holds only the two tube keys. With "PickedUp", both versions store "PickedUp".

The new row expects the same pictures as the row above it: the tubes in the machine, with neither the power tube nor the empty tubes shown. The existing remark that the tubes wait "whatever PowerTube says" supports this. The scoped trace needs a small change too, because `""` with `extracted` false would give an empty trace, and a failure there would not name its row.

Silence alone does not show that the entry left the record alone, so I also compare the stored PowerTube with the value the row supplied, falling back to null when the key is missing. This matters most for the new row, since a premature "Extracted" would probably keep the real extraction from running later. The remark "no extraction again" becomes too narrow, because for this row even a first extraction would be wrong.

@@ -168,7 +168,7 @@
     // `extracted` stands for BioPuzzle's record, `powerTube` for Lab's own. The three flags after
     // them are the pictures expected.
     struct Case {
-        const char* powerTube;  // "" absent
+        const char* powerTube;  // "" for a record without the key
         bool extracted;
         bool powerTubeShown, emptyTubesShown, tubesInShown;
     };
@@ -177,13 +177,18 @@
         {"PickedUp", true, false, true, false},
         // the panel not pressed yet: the tubes wait in the machine, whatever PowerTube says
         {"Extracted", false, false, false, true},
+        // the same with no PowerTube written yet, as a game stands between the placing of the
+        // second tube and the pressing of the panel
+        {"", false, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.powerTube) + (c.extracted ? " extracted" : ""));
+        SCOPED_TRACE(std::string(*c.powerTube ? c.powerTube : "no PowerTube") +
+                     (c.extracted ? " extracted" : ""));
         // A copy, so the key added here does not reach the other tests through the shared
-        // constant.
+        // constant. Without a value the key stays out: an empty string stored under it would be
+        // another record.
         eng::Json labRec = kBothIn;
-        labRec["PowerTube"] = c.powerTube;
+        if (*c.powerTube) labRec["PowerTube"] = c.powerTube;
         eng::Json progress = {{"Lab", labRec}};
         if (c.extracted) progress["BioPuzzle"] = {{"Extracted", "yes"}};
         ASSERT_TRUE(resume("Lab", progress));
@@ -192,7 +197,9 @@
         d->advance(3.5);
         Lab& room = scene<Lab>();
         EXPECT_FALSE(room.animating);
-        EXPECT_TRUE(newSounds().empty());  // no extraction again
+        EXPECT_TRUE(newSounds().empty());  // no extraction, neither a first one nor another
+        // The entry leaves the key as it was; null on both sides when the row has none.
+        EXPECT_EQ(stored("Lab", "PowerTube"), labRec.value("PowerTube", eng::Json()));
         EXPECT_EQ(visible(room.PowerTube), c.powerTubeShown);
         EXPECT_EQ(visible(room.emptyTubes), c.emptyTubesShown);
         EXPECT_EQ(visible(room.tubeGreenOnMachine), c.tubesInShown);
